The report list tests release delayed answers only with the newer one first. A list that briefly shows an outdated answer arriving before the latest one would go unnoticed, and so would one that takes in a late answer without telling its observer. Please cover the usual arrival order too, and check that an outdated answer is silent and the latest one is announced.

The present test runs `data.held[1]()` and then `data.held[0]()`, so the answer to the newer question is already on screen when the older one arrives. It then compares the listed sections with the single entry of amount 7 on 9 March. That proves an old answer cannot overwrite a new one, but it says nothing about the old answer arriving while the new one is still pending. That second order is the more ordinary one, because a source that works through its questions in turn produces it.

The two orders separate two different rules. The screen promises to show only the answer to its latest question. A weaker rule would drop an answer only when a newer one has already been shown. With the order 1 then 0, both rules end with the section for 9 March holding 7, so the present comparison accepts either. With the order 0 then 1, the weaker rule shows the March journal's income first, and a check between the two releases finds sections where there should be none. Under the promised rule the list is still empty at that point, and it holds 7 once `held[1]` has run.

The second question in the new case comes from covering the screen with a plain `TableViewController` and popping that again, not from `reloadData()`. The screen asks each time it is about to appear, so this gives two open questions, and it exercises the situation a user actually causes by leaving a slow list and coming back. The size check on `data.held` guards that assumption before either answer is indexed. Holding has to be switched on before `show`, otherwise the first question would be answered immediately and there would be no outdated answer to release.

The listed sections alone are not enough for delayed answers. The front end re-reads a screen when its observer is told of a change, so an answer that fills the list silently would leave the old picture in place. I therefore clear `changes` just before the releases, expect no change from the outdated answer, and expect `reloadData` among the kinds after the latest one. I use `Contains` instead of `ElementsAre` there, because the number of notifications for one answer is not what this case is about. The implementation probably returns early for an outdated answer, which is what makes the silent expectation hold.

The same silence matters in the reversed order, where a needless reload would redraw a list that has not changed. Clearing `changes` between `held[1]` and `held[0]` in the present test isolates the outdated answer, and its section comparison stays as it is. I keep the new order in a test of its own, since the present one goes on to destroy the screen with a third question open, and mixing both sequences would make the indices into `held` harder to follow.

@@ -31,6 +31,7 @@
 namespace purso::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -262,7 +263,9 @@
     // Releasing the newer one first shows that the choice goes by the order of the questions, not
     // by the order of arrival.
     data.held[1]();
+    changes.changes.clear();
     data.held[0]();  // the older question's answer comes last and is dropped
+    EXPECT_THAT(changes.kinds(), IsEmpty()) << "a dropped answer changes nothing, so nothing is told";
     EXPECT_EQ(listed(screen->tableDataSource()), (std::vector<std::pair<std::string, std::vector<double>>>{
                                                      {dayText(9), {7}}}));
 
@@ -281,5 +284,32 @@
     EXPECT_TRUE(log.chosen.empty());
 }
 
+TEST_F(ReportListsTest, AnOlderAnswerIsDroppedEvenWhenItComesBeforeTheLatest) {
+    data.holdAnswers = true;
+    auto screen = show(std::make_shared<SummaryItemRecordListViewController>(
+        SummaryItemRecordListScreen::Input{SummaryItem::income}, services));
+    JournalFixture other;
+    other.add(7, "Gift", 2024, 3, 9);
+    data.setRecords(other);
+    // Coming back on screen asks a second question while the first is still open.
+    auto* navigation = dynamic_cast<NavigationController*>(window.rootViewController());
+    ASSERT_TRUE(navigation);
+    navigation->pushViewController(std::make_shared<TableViewController>(), false);
+    navigation->popViewController(false);
+    ASSERT_EQ(data.held.size(), 2u);
+
+    // The first answer carries the March journal, whose income would show as sections.
+    changes.changes.clear();
+    data.held[0]();
+    EXPECT_THAT(listed(screen->tableDataSource()), IsEmpty()) << "a newer question is still open";
+    EXPECT_THAT(changes.kinds(), IsEmpty());
+
+    // The front end re-reads the table only when told, so a late answer has to be announced.
+    data.held[1]();
+    EXPECT_EQ(listed(screen->tableDataSource()), (std::vector<std::pair<std::string, std::vector<double>>>{
+                                                     {dayText(9), {7}}}));
+    EXPECT_THAT(changes.kinds(), Contains(ScreenChange::Kind::reloadData));
+}
+
 }  // namespace
 }  // namespace purso::testing
